The malformed calls in the KivrootGate tests all name /dev/null, which the gate refuses anyway, so they would still pass if a bad user ID or a surplus argument were accepted. The same calls should also be tried on a node that the gate would otherwise hand over, both as root and as an ordinary user running the set-user-ID copy, and each must leave that node unchanged. The test of refused targets should also notice a change to the drive or device behind a symbolic link, as today it looks only at the link itself.

The table in MalformedCallsAreRefused covers the argument mistakes worth trying: missing, swapped and surplus arguments, and user IDs that are empty, textual, negative or out of range. Where a row gives a device path at all, that path is /dev/null. But /dev/null is also one of the targets in RefusesEverythingButAnOpticalDriveNode, where a well-formed call with uid=12345 must be refused. So a row with a bad user ID has two reasons to be refused, and the test cannot tell which one applied.

Take the row with uid=abc. Under the present lines the call is -prepareDevice dev=/dev/null uid=abc, and expectRefused wants a non-zero status, empty standard output and one line on standard error. Suppose a gate read abc as 0 and went on. It would then reach /dev/null, refuse it as no optical drive, and the row would pass. With a drive node in place of /dev/null, the same gate would finish with status 0 and the check on the status would fail. That is the difference I want the table to make.

The row with uid=4294967295 is even more telling. The comment there says that this value is -1 as a 32-bit uid_t, and that chown takes it as "leave the owner". A gate that let it through would therefore leave the drive's owner as it was, so a comparison of owners alone would see nothing. The status is what gives it away, which means that I need both checks on a drive: the refusal and the unchanged state.

The second gap is in the loop over refused targets. It compares stateOf(target) before and after the call, and stateOf uses lstat. For link-to-drive this compares the link with itself. If a call ended with an error but had already changed the drive behind the link, the loop would not notice, because the drive is not a target and nothing looks at it. For link-to-null, /dev/null is a later target, but its state is first recorded after the link's call has already run.

I could switch stateOf to stat, but then a link replaced by something else would go unnoticed, and the loop is right to look at the link. Adding the drive to targets is no option either, since a drive is exactly what the gate may accept. So I keep stateOf and compare a list of watched paths around every call: all the targets, plus the path of the drive.

This needs a small helper, statesOf, which returns a map from path to NodeState. It skips a path that does not exist instead of calling stateOf on it, because stateOf marks the test as failed when lstat fails. This also makes the comparison stricter for the missing target: if a call created that path, the second map would have one entry more than the first. The present loop makes no comparison at all for a missing path. It also means that the drive's path can be on the list on a machine where device nodes cannot be made, where it simply has no entry.

The refusal check and the comparison belong together, so I put them in one fixture method, expectRefusedUntouched. It records the watched states, makes the call, applies expectRefused and compares. It also builds the trace text from the arguments, as the malformed test does today. With a shared method this matters, because a failure is reported at a line inside the method, and only the trace says which call caused it. For the target loop the trace then contains the whole call, including the target that it shows now.

The table has to serve more than one device, so it moves into a function, malformedCalls, that takes the device and a user ID. The alternative of keeping the table where it is and replacing the text /dev/null in each row would be shorter, but it would hide what is actually passed. The thirteen rows stay the same in meaning. The user ID parameter matters for the swapped and surplus rows, which are wrong only in their form. They should carry an ID that the caller could rightly use, so that nothing else about the call is a reason to refuse it.

The /dev/null calls stay, with the ID 0 that the table uses today. They need no root and no device node, so they run in every build, and dropping them would leave an ordinary developer's run without any malformed call. They also now check that /dev/null keeps its owner, group and mode.

The drive version is a test of its own, because it has to be skipped without root or where mknod fails. After the table it makes one well-formed call with the same drive and uid=4242, expects status 0 and checks that the owner is 4242. Without this call, a node that the gate rejects for some unrelated reason would bring back the present problem unnoticed. It has to come last, since it changes the owner.

I also want the table run through the set-user-ID copy by an ordinary user. That user has a further reason to be refused, namely naming somebody else, so the rows with a bad user ID prove less there. The swapped and surplus rows are the useful ones: with the caller's own ID and a real drive node, only their form is wrong. OtherUser supplies the ID and the limits, and setuidCopy makes the copy and opens the directory, just as the existing test for ordinary callers does. The well-formed call at the end again shows that the node, the copy and the user were all fine.

Some edge cases are worth settling. The row with dev= names no device, and the rows with -help or with no arguments never mention the drive, but watching it costs nothing and keeps the loop uniform. The output of each run goes into a new directory below the test's temporary directory, so it does not touch the watched paths. The maps compare only owner, group and mode, so new entries in a watched directory do not matter. setuidCopy changes the mode of the temporary directory itself, which is not watched.

What I cannot settle from the tests alone is how the gate orders its checks. It probably examines the arguments before it looks at the device, and the existing rows state the intention that all these forms are refused, but until now only /dev/null has been behind them. The new tests therefore still have to be run as root on a machine where device nodes can be made. Elsewhere they are skipped, and a skip says nothing about the rows.

The tests should then pin down three things: a malformed call fails even when its device is acceptable, it fails in the same way for root and for an ordinary caller, and no refused call in these tables alters the node it names or the one a link leads to. The only new header is the one for std::map. Everything else comes from the fixture and the support headers that the file already includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {st.st_uid, st.st_gid, st.st_mode};
+}
+
+// The state of each path that exists. A missing path gets no entry, so a call that creates or
+// removes one of the paths changes the map as well.
+std::map<std::string, NodeState> statesOf(const std::vector<std::string>& paths) {
+  std::map<std::string, NodeState> states;
+  for (const std::string& path : paths) {
+    // symlink_status does not follow links, so a link counts as existing whatever it leads to.
+    if (fs::exists(fs::symlink_status(path))) states.emplace(path, stateOf(path));
+  }
+  return states;
+}
+
+// Calls that are wrong in their arguments alone. With a device and a user ID that the gate would
+// accept from the caller, the form of the call is the only reason left to refuse it.
+std::vector<std::vector<std::string>> malformedCalls(const std::string& device,
+                                                     const std::string& uid) {
+  const std::string dev = "dev=" + device;
+  const std::string user = "uid=" + uid;
+  // Besides missing, swapped and surplus arguments, the rows try the edges of a user ID:
+  // 4294967295 is -1 as a 32-bit uid_t, which chown takes as "leave the owner", and the twenty
+  // nines overflow even 64 bits.
+  return {{},
+          {"-help"},
+          {"-prepareDevice"},
+          {"-prepareDevice", dev},
+          {"-prepareDevice", user, dev},
+          {"-prepareDevice", "dev=", user},
+          {"-prepareDevice", dev, "uid="},
+          {"-prepareDevice", dev, "uid=abc"},
+          {"-prepareDevice", dev, "uid=-1"},
+          {"-prepareDevice", dev, "uid=4294967295"},
+          {"-prepareDevice", dev, "uid=99999999999999999999"},
+          {"-prepareDevice", dev, user, "extra"},
+          {"-listIDEDevices", "extra"}};
 }
 
 class KivrootGateTest : public ::testing::Test {
@@ -72,6 +108,19 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 
+  // Makes a call that must be refused and must leave every watched path as it was. The trace
+  // names the call, since a failure is reported at a line in here.
+  void expectRefusedUntouched(const std::vector<std::string>& args,
+                              const std::vector<std::string>& watched,
+                              const std::string& program = "", Child::Limits limits = {}) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    SCOPED_TRACE(shown);
+    const std::map<std::string, NodeState> before = statesOf(watched);
+    expectRefused(gate(args, program, limits));
+    EXPECT_EQ(statesOf(watched), before);
+  }
+
   TempDir dir_;
 };
 
@@ -83,6 +132,9 @@
   fs::create_symlink("/dev/null", dir_.file("link-to-null"));
   std::vector<std::string> targets = {file, directory, dir_.file("link-to-null"), "/dev/null",
                                       dir_.file("missing")};
+  // The drive is no target, but a link leads to it, so it is watched together with the targets.
+  // Where nodes cannot be made the path is missing and statesOf passes over it.
+  std::vector<std::string> watched = {dir_.file("drive")};
   // A link refused even when it leads to a drive; a disk's node refused as well.
   if (std::string drive = node("drive", S_IFBLK, kScsiCdromMajor, 0); !drive.empty()) {
     fs::create_symlink(drive, dir_.file("link-to-drive"));
@@ -90,42 +142,33 @@
     targets.push_back(node("loop", S_IFBLK, 7, 0));
     targets.push_back(node("memory", S_IFCHR, 1, 1));
   }
+  watched.insert(watched.end(), targets.begin(), targets.end());
   for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
-    // symlink_status does not follow links, so a link counts as existing whatever it leads to.
-    // Only the missing path has no state to compare.
-    bool exists = fs::exists(fs::symlink_status(target));
-    NodeState before = exists ? stateOf(target) : NodeState{};
-    expectRefused(gate({"-prepareDevice", "dev=" + target, "uid=12345"}));
-    if (exists) {
-      EXPECT_EQ(stateOf(target), before);
-    }
+    expectRefusedUntouched({"-prepareDevice", "dev=" + target, "uid=12345"}, watched);
   }
 }
 
 TEST_F(KivrootGateTest, MalformedCallsAreRefused) {
-  // Besides missing, swapped and surplus arguments, the rows try the edges of a user ID:
-  // 4294967295 is -1 as a 32-bit uid_t, which chown takes as "leave the owner", and the twenty
-  // nines overflow even 64 bits.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {},
-           {"-help"},
-           {"-prepareDevice"},
-           {"-prepareDevice", "dev=/dev/null"},
-           {"-prepareDevice", "uid=0", "dev=/dev/null"},
-           {"-prepareDevice", "dev=", "uid=0"},
-           {"-prepareDevice", "dev=/dev/null", "uid="},
-           {"-prepareDevice", "dev=/dev/null", "uid=abc"},
-           {"-prepareDevice", "dev=/dev/null", "uid=-1"},
-           {"-prepareDevice", "dev=/dev/null", "uid=4294967295"},
-           {"-prepareDevice", "dev=/dev/null", "uid=99999999999999999999"},
-           {"-prepareDevice", "dev=/dev/null", "uid=0", "extra"},
-           {"-listIDEDevices", "extra"}}) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    expectRefused(gate(args));
-  }
+  // Needs neither root nor a node of its own, so it runs everywhere. The gate refuses /dev/null
+  // in a well-formed call too; the tests with a drive show that the arguments alone are enough.
+  for (const auto& args : malformedCalls("/dev/null", "0")) {
+    expectRefusedUntouched(args, {"/dev/null"});
+  }
+}
+
+TEST_F(KivrootGateTest, MalformedCallsForADriveAreRefusedForTheirArguments) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+  std::string drive = node("drive", S_IFBLK, kScsiCdromMajor, 5);
+  if (drive.empty()) GTEST_SKIP() << "device nodes cannot be made here";
+  for (const auto& args : malformedCalls(drive, "4242")) {
+    expectRefusedUntouched(args, {drive});
+  }
+
+  // The same drive and user in a well-formed call: nothing but the form was wrong above. This
+  // comes last because it changes the owner.
+  ToolRun run = gate({"-prepareDevice", "dev=" + drive, "uid=4242"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(stateOf(drive).uid, 4242U);
 }
 
 TEST_F(KivrootGateTest, ListIDEDevicesPrintsOneLinePerDeviceAndNothingWithoutIDE) {
@@ -190,4 +233,24 @@
   EXPECT_EQ(stateOf(drive).uid, user.uid);
 }
 
+TEST_F(KivrootGateTest, AnOrdinaryCallerIsRefusedMalformedCallsForADrive) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root to make a set-user-ID copy";
+  std::string drive = node("drive", S_IFBLK, kScsiCdromMajor, 6);
+  if (drive.empty()) GTEST_SKIP() << "device nodes cannot be made here";
+  OtherUser user;
+  std::string tool = setuidCopy("KivrootGate", dir_);
+  std::string own = std::to_string(user.uid);
+
+  // The swapped and surplus rows carry the caller's own ID, so only their form is wrong.
+  for (const auto& args : malformedCalls(drive, own)) {
+    expectRefusedUntouched(args, {drive}, tool, user.limits());
+  }
+
+  // Well-formed, the call succeeds with the same node, copy and user.
+  ToolRun wellFormed =
+      gate({"-prepareDevice", "dev=" + drive, "uid=" + own}, tool, user.limits());
+  EXPECT_EQ(wellFormed.status, 0) << wellFormed.err;
+  EXPECT_EQ(stateOf(drive).uid, user.uid);
+}
+
 }  // namespace
